The Catalogue menu tests that go through a dialog prepare it in one statement and trigger the menu entry in a later one. The order matters, and only a comment says so. If the entry returns without opening its dialog, whatever was waiting stays active after the test has ended and can act on a dialog in a later test. Opening, filling and confirming a dialog should read as one step that leaves nothing behind. A menu entry that returns without opening the expected dialog should fail the test with a message naming that dialog. The existing checks must all stay.

withDialog only arms a timer. It allocates a QTimer on the heap, connects a lambda that looks for a modal dialog of the given name every 10 ms, starts the timer and returns. The action that opens the dialog is triggered afterwards by the caller, in a separate statement. The comment inside the helper has to tell the caller to do this first, because trigger() blocks in the dialog's own event loop and only a timer that is already running can get in.

So every use is a pair of statements tied together by a rule that the code does not express. With the two swapped, trigger() would block in a dialog that nothing fills, and the test would hang. In exportRefusesAWorkbookTooSmall the pair is even split by the call that sets the sheet limit, so the connection between the dialog and the action is harder to see.

The second weakness is the lifetime of the timer. It is stopped and handed to deleteLater() only on the tick that finds the right dialog. If the action returns without opening one, nothing ever stops the timer, and it keeps ticking whenever a later test processes events.

That would do real damage here, because the lambdas in the export tests capture dir by reference. Suppose actionExport returned at once in the test that writes to "sheets". The test would fail on its count of notices and return, and dir would be destroyed. When the next test opened an ExportDialog, the old timer could match it by name and run its lambda against the destroyed dir. One plain failure would turn into a confusing second one, or a crash.

Both problems have the same cause: the helper does not own the call that it is waiting for. I therefore let one function do the whole step. triggerWithDialog takes the window, the action's object name, the dialog's object name and the function that fills the dialog. It starts the timer, triggers the action itself, and returns when trigger() returns. The right order is then fixed in one place, and a caller cannot get it wrong.

Once the helper owns the call, the timer can be a local variable. Every tick that matters comes from inside trigger(), and the timer is destroyed when the function ends, whether or not a dialog came up. deleteLater() is no longer needed, because the timer is not destroyed inside its own signal: the slot runs nested within trigger(), so it has returned before the local goes out of scope. For the same reason the lambda can hold fill by reference, since the std::function made for the call outlives it.

I considered keeping withDialog as it is and giving the timer a parent, such as the window, so that it would die with the window. That would cure the leak across tests, but the order rule would remain and a missing dialog would still go unmentioned. A QTimer::singleShot would be shorter, but it looks only once. The repeated look is what tolerates a dialog that is not up at the first tick, so I keep the 10 ms interval and the name check as they are.

Owning the call also lets the helper notice that the dialog never came. A local flag, opened, is set on the tick that finds it, and a QVERIFY2 after trigger() fails with a message naming the dialog. At present such a failure shows only indirectly, through whatever the test checks next.

For an ordinary run, take the restore of the first backup. Today withDialog("RestoreDialog", …) returns at once, and then actionRestore is triggered. A tick finds the dialog, checks that the list has 1 entry with "3" in column 2, selects it and presses OK. With the new helper the same tick does the same work in the same order, opened becomes true, and the check passes. The test goes on to expect no failure boxes and 2 notices, exactly as before.

For the failing case, suppose actionExport returns without a dialog. Today the heap timer survives, and the message the reader gets is that the number of notices is not 1. Under the new lines opened is still false when trigger() returns, the failure reads "ExportDialog did not open", and the timer is gone before the test's next statement runs.

A failing QVERIFY2 inside a helper returns from that helper only. The failure is recorded and the calling test continues to its own checks, which is also how a failing QCOMPARE inside fill behaves today. This suits the sheet limit test: XlsxExport::setSheetRows(0) still runs after the helper, so the limit of 3 does not stay on for later tests even when the dialog is missing.

That test needs one rearrangement. The limit is now set before the helper is called, because nothing can be placed between preparing the dialog and triggering the action any more. The dialog's lambda only chooses the format and sets the path, and the limit was already in force by the time the lambda ran, since the lambda runs inside trigger(). The export therefore meets the same limit: 3 rows leave room for 2 books, and the catalogue has 3.

One case stays as it is. If the action opens a modal dialog with a different name, the ticks pass it by and trigger() goes on blocking, just as it does now. Ending that would take a time limit and a way to close an unknown dialog, which is a different matter, so the helper's comment promises a failure only for an action that returns.

All five dialog uses move to the new form, so the old helper goes away entirely and no second way of doing this remains. No expectation changes in any of the tests; the only new check is that the dialog opened. The note that the call returns only when the dialog has closed and the work is done moves from the restore test to the helper's own comment, since it now holds for each use. The one thing worth checking is that the file builds without unused-code warnings, which it should, because nothing of withDialog is left behind.

@@ -51,32 +51,40 @@
     QStringList notices;
 };
 
-// Waits for the modal dialog the action opens, lets `fill` work on it, and presses OK.
-void withDialog(const char *name, const std::function<void(QDialog *)> &fill)
-{
-    // Call this before the action is triggered: trigger() blocks in the dialog's own event loop,
-    // and only a timer already running can reach the dialog from there. The timer is on the heap
-    // because this function returns before the first tick. It keeps `name` as a bare pointer, so
-    // pass a string literal.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, fill] {
+// Triggers the window's action `action`, lets `fill` work on the modal dialog `name` that it
+// opens, and presses OK. Returns only when the dialog has closed and the action is done, so the
+// checks can follow without waiting. An action that returns without having opened the dialog
+// fails the test.
+void triggerWithDialog(Quillmere &window, const char *action, const char *name,
+                       const std::function<void(QDialog *)> &fill)
+{
+    bool opened = false;
+    // Started before the action is triggered: trigger() blocks in the dialog's own event loop,
+    // and only a timer already running can reach the dialog from there. A local one will do, as
+    // every tick wanted comes from inside trigger(), and it leaves none behind for a later test
+    // when the dialog never opens.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &opened, &fill, name] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // With no modal dialog up yet, or one of another name, the tick does nothing and the next
         // one looks again 10 ms later.
         if (!dialog || dialog->objectName() != QLatin1String(name))
             return;
         // Stopped before `fill` runs, since anything there or behind OK that processes events
-        // could let another tick in and fill the dialog twice. deleteLater() is used because this
-        // code runs inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
+        // could let another tick in and fill the dialog twice.
+        timer.stop();
+        opened = true;
         fill(dialog);
         // A QCOMPARE that fails inside `fill` returns from that lambda only: the failure is
         // recorded, OK is still pressed and the test goes on.
         dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
     });
-    timer->start();
+    timer.start();
+    window.findChild<QAction *>(QLatin1String(action))->trigger();
+    // This too returns from the helper only: the failure is recorded, and the test that called
+    // goes on to its own checks.
+    QVERIFY2(opened, qPrintable(QLatin1String(name) + QStringLiteral(" did not open")));
 }
 
 // Works for the menu bar and for a single menu alike, as both are widgets with actions. The texts
@@ -169,7 +177,7 @@
     // An edit pending when the restore starts is stored first, into the catalogue replaced.
     window.findChild<QLineEdit *>(QStringLiteral("lineEdit_Tytul"))->setText(QStringLiteral("Lalka, edited"));
 
-    withDialog("RestoreDialog", [](QDialog *dialog) {
+    triggerWithDialog(window, "actionRestore", "RestoreDialog", [](QDialog *dialog) {
         auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("treeWidget_Backups"));
         QCOMPARE(list->topLevelItemCount(), 1);
         // Column 2 is the number of books in the backup: 3, as it was before the deletion, while
@@ -177,9 +185,6 @@
         QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("3"));
         list->setCurrentItem(list->topLevelItem(0));
     });
-    // Returns only when the dialog has closed and the restore is done, so the checks can follow
-    // without waiting.
-    window.findChild<QAction *>(QStringLiteral("actionRestore"))->trigger();
     QCOMPARE(boxes.titles(), QStringList());
     QCOMPARE(notices.notices.size(), 2);
     QVERIFY2(notices.notices.last().startsWith(QLatin1String("Restore: The catalogue was restored from ")),
@@ -247,10 +252,9 @@
     BoxRecorder boxes;
     Quillmere window;
     // The file is given by its path in the dialog, as there is no backup in the list to choose.
-    withDialog("RestoreDialog", [&dir](QDialog *dialog) {
+    triggerWithDialog(window, "actionRestore", "RestoreDialog", [&dir](QDialog *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_File"))->setText(dir.filePath(QStringLiteral("garbage.db")));
     });
-    window.findChild<QAction *>(QStringLiteral("actionRestore"))->trigger();
     QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Restore failed")});
     QVERIFY2(boxes.boxes.first().text.contains(QLatin1String("is not an SQLite database")), qPrintable(boxes.boxes.first().text));
     QCOMPARE(notices.notices, QStringList());
@@ -267,14 +271,13 @@
     NoticeRecorder notices;
     BoxRecorder boxes;
     Quillmere window;
-    withDialog("ExportDialog", [&dir](QDialog *dialog) {
+    triggerWithDialog(window, "actionExport", "ExportDialog", [&dir](QDialog *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_Folder"))->setText(dir.filePath(QStringLiteral("sheets")));
         auto *delimiter = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_Delimiter"));
         // Looked up by its data, the comma itself, so the order of the entries in the box does not
         // matter.
         delimiter->setCurrentIndex(delimiter->findData(QChar(QLatin1Char(','))));
     });
-    window.findChild<QAction *>(QStringLiteral("actionExport"))->trigger();
     QCOMPARE(boxes.titles(), QStringList());
     QCOMPARE(notices.notices.size(), 1);
     QVERIFY(notices.notices.first().startsWith(QLatin1String("Export: The catalogue was exported to ") + dir.filePath(QStringLiteral("sheets"))));
@@ -301,7 +304,7 @@
     NoticeRecorder notices;
     BoxRecorder boxes;
     Quillmere window;
-    withDialog("ExportDialog", [&dir](QDialog *dialog) {
+    triggerWithDialog(window, "actionExport", "ExportDialog", [&dir](QDialog *dialog) {
         auto *format = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_Format"));
         QCOMPARE(format->itemText(1), QStringLiteral("Excel workbook (.xlsx)"));
         format->setCurrentIndex(1);
@@ -314,7 +317,6 @@
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label_Folder"))->text(), QStringLiteral("File:"));
         place->setText(dir.filePath(QStringLiteral("books.xlsx")));
     });
-    window.findChild<QAction *>(QStringLiteral("actionExport"))->trigger();
     QCOMPARE(boxes.titles(), QStringList());
     // One notice carries both the success and the cut. The length it names is the one before
     // cutting.
@@ -342,14 +344,13 @@
     NoticeRecorder notices;
     BoxRecorder boxes;
     Quillmere window;
-    withDialog("ExportDialog", [&dir](QDialog *dialog) {
+    // The limit counts the header row: 3 rows leave room for 2 books, and the catalogue has 3.
+    XlsxExport::setSheetRows(3);
+    triggerWithDialog(window, "actionExport", "ExportDialog", [&dir](QDialog *dialog) {
         auto *format = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_Format"));
         format->setCurrentIndex(1);
         dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_Folder"))->setText(dir.filePath(QStringLiteral("books.xlsx")));
     });
-    // The limit counts the header row: 3 rows leave room for 2 books, and the catalogue has 3.
-    XlsxExport::setSheetRows(3);
-    window.findChild<QAction *>(QStringLiteral("actionExport"))->trigger();
     // Reset before the checks, because a failed check leaves the function at once and the limit of
     // 3 would then stay on for the tests that follow.
     XlsxExport::setSheetRows(0);
